In the taxpayer list, Nuevo and Eliminar have no key of their own while the focus is on the grid, although those are the obvious uses of Insert and Delete there. Please make Insert on the grid run Nuevo in open mode, and Delete run Eliminar in delete mode. Each key should behave like a click on its button, so a disabled button stays inert, and Delete must do nothing in open mode. Typing in the search box must not be affected. Users should be able to discover the key of the current mode from a tooltip on the grid.

The constructor of FrmConLista connects the clicked signals of cmdAceptar, cmdNuevo and cmdCancelar to their handlers. The comment on cmdAceptar_Click adds that Enter and a double click on a row run the same handler. Nothing in these lines ties Insert or Delete to an action, so a user who moves through the taxpayers with the arrow keys has to leave the grid, use an access key or reach for the mouse to create or delete one.

The two modes share one button for their main action. cmdAceptar_Click calls Eliminar when ModoEliminar is true and otherwise goes on to Datos, and PresentaBotonesPantalla hides cmdNuevo in delete mode. A key therefore cannot simply be bound to a button: Delete bound to cmdAceptar without a condition would open the chosen taxpayer in open mode, which is the last thing that key should do. Each key needs the mode it serves beside it, and the mode has to be read when the key is pressed.

I put the keys in a small table, kTeclas, in the same spirit as kControles: the key, the name of its button, and whether it belongs to delete mode. The constructor makes one QShortcut per row, and the tooltip is composed from the same rows, so the key that works and the key that is announced cannot drift apart.

The obvious alternative is the grid's own KeyPress signal, but it carries a KeyAscii value, and Insert and Delete are not characters. Setting KeyPreview and overriding Form_KeyPress has the same limit and would also need a declaration in the header. A QShortcut whose parent is flxContribuyentes needs neither, and it goes away with the grid.

The context of the shortcut matters. The default context covers the whole window, so Delete would be taken while the user corrects a criterion in the search box. With Qt::WidgetShortcut the shortcut answers only while the grid itself has the focus, and the box keeps Insert and Delete for editing. This also means that no text box is being left when the key acts, so calling click directly skips no check of an entry.

I call click on the button instead of calling cmdNuevo_Click or cmdAceptar_Click. QAbstractButton::click does nothing on a disabled button, so the key obeys whatever the list controller has decided about the chosen row. It does not look at visibility, however, and a hidden button that is still enabled would run. That is why the comparison of ModoEliminar with the row's own flag is needed for Insert as well as for Delete. I also turn auto-repeat off, so that a key held down asks for one action and does not raise a second deletion question once the first is answered.

Take the chosen taxpayer in delete mode with cmdAceptar enabled. Today Delete on the grid reaches none of the connections made here; with the shortcut it clicks cmdAceptar, ModoEliminar is true, and Eliminar runs, which asks the user before anything is deleted. In open mode the same key finds ModoEliminar false against a flag of true, and nothing happens. Insert in open mode compares false with false, clicks cmdNuevo, and so calls ModeloConLista::Nuevo and moves on to frmConDatos; in delete mode it is ignored.

Keys that nobody can see are of little use, so the grid gets a tooltip with the key and its button's caption. I leave the buttons' own tooltips alone, because they are fixed strings of the language. The caption comes from the button itself, without the ampersand of its access key, so it needs no new string and follows the language. The key's name comes from QKeySequence in its native form, which Qt translates if its own translations are loaded; I still have to check that they are.

The tooltip has to be set in two places. PresentaBotonesPantalla is where cmdAceptar changes between strings 61 and 57, so the tooltip must be composed after that setText. Anadir_captions rewrites the captions, so it composes the tooltip again too. In delete mode, cmdAceptar probably carries its table caption at that moment until the buttons are next presented, and the tooltip then repeats what the button shows, just as the window caption is string 77 there for the same interval.

A test should load the screen in each mode, give the grid the focus and send both keys. It should check that Insert runs Nuevo only in open mode, that Delete reaches the deletion only in delete mode, and that both do nothing when their button is disabled. It should also send Delete with the focus in the search box and see the text edited and no deletion started. Finally, it should check that the grid's tooltip holds the caption of cmdNuevo in open mode and that of cmdAceptar in delete mode, with no ampersand.

@@ -1,7 +1,10 @@
 #include "FrmConLista.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Contribuyentes/Instancias.h"
 #include "Contribuyentes/ListaContribuyentes.h"
@@ -50,6 +53,33 @@
     {"CmdDeclaraciones", Clase::Boton, {7170, 60, 1935, 495}, {.caption = 78, .tab = 7, .padre = kBotones, .imagen = 7}},
 };
 
+// The keys that press a button of the lower frame while the grid has the focus, each in the one
+// mode it serves.
+struct TeclaBoton {
+    Qt::Key tecla;
+    const char* boton;
+    bool eliminar;  // it serves delete mode; otherwise open mode
+};
+
+constexpr TeclaBoton kTeclas[] = {
+    {Qt::Key_Insert, "cmdNuevo", false},
+    {Qt::Key_Delete, "cmdAceptar", true},
+};
+
+// The keys of the mode, one to a line, each with the caption its button shows now.
+QString AyudaTeclas(const ui::Controles& controles, bool eliminar) {
+    QStringList lineas;
+    for (const TeclaBoton& t : kTeclas) {
+        if (t.eliminar != eliminar) continue;
+        const QString tecla = QKeySequence(t.tecla).toString(QKeySequence::NativeText);
+        // Without the mark of the access key, which a tooltip would show as it is.
+        QString caption = controles.Dar<ui::Boton>(t.boton)->text();
+        caption.remove(QLatin1Char('&'));
+        lineas += QStringLiteral("%1: %2").arg(tecla, caption);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Left of a button of the lower frame, in twips.
 void Izquierda(QWidget* boton, int left) { boton->move(ui::APixeles(left), boton->y()); }
 
@@ -88,6 +118,17 @@
     ui::Conectar(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     ui::Conectar(cmdNuevo, &QPushButton::clicked, this, [this] { cmdNuevo_Click(); });
     ui::Conectar(cmdCancelar, &QPushButton::clicked, this, [this] { Descargar(); });
+    // A key acts as a click on its button, so that a disabled button does nothing. It is the
+    // grid's alone: in the search box the same keys edit the text.
+    for (const TeclaBoton& t : kTeclas) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), flxContribuyentes);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        auto* boton = controles_.Dar<ui::Boton>(t.boton);
+        ui::Conectar(atajo, &QShortcut::activated, this, [this, boton, eliminar = t.eliminar] {
+            if (ModoEliminar() == eliminar) boton->click();
+        });
+    }
     // The taxpayer's declarations: the taxpayer stays chosen in oConLista, its name and identity
     // number go to their heading.
     ui::Conectar(CmdDeclaraciones, &QPushButton::clicked, this, [this] {
@@ -121,11 +162,13 @@
     cmdNuevo->setToolTip(Texto(82));
     controles_.Dar<QLabel>("lblResultado")->setText(Texto(64));
     controles_.Dar<QLabel>("lblayuda")->setText(Texto(63));
+    flxContribuyentes->setToolTip(AyudaTeclas(controles_, ModoEliminar()));
 }
 
 bool FrmConLista::ModoEliminar() const { return oConLista().MODO() == QLatin1String("E"); }
 
-// The caption, the buttons shown and their places by the mode; the list sets what is enabled.
+// The caption, the buttons shown, their places and the grid's tooltip with its keys by the mode;
+// the list sets what is enabled.
 void FrmConLista::PresentaBotonesPantalla() {
     const bool eliminar = ModoEliminar();
     setCaption(Texto(eliminar ? 92 : 77));
@@ -133,12 +176,14 @@
     CmdDeclaraciones->setVisible(!eliminar);
     cmdAceptar->setText(Texto(eliminar ? 61 : 57));
     cmdAceptar->setToolTip(Texto(eliminar ? 365 : 3));
+    flxContribuyentes->setToolTip(AyudaTeclas(controles_, eliminar));
     Izquierda(cmdAceptar, eliminar ? 2000 : 90);
     Izquierda(cmdCancelar, eliminar ? 4800 : 2490);
     pieza_->Controlador().Imagen(QStringLiteral("cmdAceptar"), eliminar ? 5 : 2);
 }
 
-// Datos in open mode, Eliminar in delete mode; also Enter and a double click on a row.
+// Datos in open mode, Eliminar in delete mode; also Enter and a double click on a row, and in
+// delete mode the Delete key on the grid.
 void FrmConLista::cmdAceptar_Click() {
     if (ModoEliminar()) {
         Eliminar();
@@ -148,6 +193,7 @@
     Pasar(QStringLiteral("frmConDatos"));
 }
 
+// Nuevo, in open mode; also the Insert key on the grid.
 void FrmConLista::cmdNuevo_Click() {
     ModeloConLista::Nuevo();
     Pasar(QStringLiteral("frmConDatos"));
